When the settings store is damaged, its files must go aside together. Today the database is renamed first, and if the journal then cannot follow, the game still starts a fresh store beside the old journal, which SQLite can delete together with the committed settings in it. A journal whose database is already missing or empty meets the same fate at start. Move a damaged store aside whole, or leave it in place and keep this run's changes in memory. Move a lone journal aside before a fresh store opens. Settings the player saved should stay recoverable.

`MoveAside` renames the database first, and that rename alone decides the result. If it fails, the function logs and returns false. If it succeeds, the function goes on to `-wal` and `-shm`, and a failed rename there produces a log line and nothing more. The function then logs that the store was moved aside and returns true, even though the journal still stands at its old name.

`Open` trusts that true. It sets `movedAside` and calls `OpenWritable` on the same path, which creates a new database right beside the old `-wal` file. SQLite pairs a journal with a database purely by name. When it opens a database of zero bytes and finds a `-wal` file next to it, it treats that file as stale and deletes it.

That matters because the journal is where recent settings live. In WAL mode a commit is appended to `-wal` and reaches the database file only at a checkpoint. Deleting the journal therefore throws away committed values, and it also makes the damaged database that was set aside harder to repair. The purpose of moving a store aside is to keep the evidence and the data, so this outcome defeats it.

Take a damaged `prefs.db` with a `prefs.db-wal` and a `prefs.db-shm`, a stamp of 20250102-030405, and a disk that refuses to rename the journal. Under the present lines `prefs.db` becomes `prefs.db.corrupt-20250102-030405`, the journal stays, `MoveAside` returns true, and the fresh open puts a new `prefs.db` beside that journal. With the new lines the index file moves first, the journal's rename fails, the index gets its old name back, and `MoveAside` reports `Moved::None`. `Open` then sets `detached` and opens no fresh database.

The same order is a hazard even when no rename fails. If the process is killed after the database has been renamed and before the journal has, the next start finds a journal without a database. I therefore reverse the order in `kStoreFiles`: `-shm`, then `-wal`, then the database itself. The index comes first because SQLite can rebuild it from the journal, so a stop after that step still leaves a complete store. A stop after the journal leaves the database alone at its old name and the journal safe under the new one.

I considered keeping the database first and merely renaming it back when a journal file fails. That handles the failed rename but leaves the window for a kill, and that window ends with SQLite deleting the journal. With the database last, neither stopping point leaves a journal waiting for a database that is not its own. The move back is still needed, because a later rename can fail after an earlier one has succeeded. `MoveBack` undoes the renames in reverse, so the journal returns before its index.

Reordering does nothing for a journal that is already alone when the game starts, which the present order can leave behind. Say `prefs.db` is missing and `prefs.db-wal` holds 4096 bytes. Today `Open` calls `OpenWritable` straight away, SQLite creates an empty database and deletes the journal, and the attempt succeeds without a word about it. `JournalAlone` now answers true, since the database counts as 0 bytes and the journal as more than 0, and `MoveAside` renames the journal before SQLite gets near the path. The fresh store opens after that, and `movedAside` is set as it is for any other damaged store.

`JournalAlone` builds on `FileBytes`, which gives 0 both for an empty file and for one whose size cannot be read. Treating an empty database like a missing one is what I want, because SQLite discards the journal in both cases. A `-wal` file of zero bytes carries no writes, so it does not count as a lone journal and the open goes ahead as today. For `:memory:` no such files normally exist, so the check is false and in-memory stores are unaffected.

Because a lone journal may have no database beside it, `MoveAside` has to skip whichever of the three files is absent instead of insisting on the database. It skips only when `fs::exists` says no without an error. If the check itself errors, the rename is attempted anyway, and its own failure stops the move. At present an error there makes the loop silently pass over a journal file, which is another way to end up with half a store. The search for a free name keeps its rule of testing all three names, now through `AnyStoreFile`.

The move back can fail as well, since the disk has just refused a rename. The database is then still at its path while a journal file sits under the new name. Later in the run `Reconnect` would try to open that path, and a database without its journal might pass its checks and look empty, so this run's changes could land in it. Hence `MoveAside` returns one of three results, and `Open` records `Moved::Part` as `split`. `Reconnect` returns at once while `split` is set, and `Close` clears the flag with the rest of the state.

`Reconnect` needs the lone-journal check for a similar reason. If the journal could not be moved at start and the disk recovers during the run, the next write would otherwise open the path and let SQLite delete the journal after all. Returning early leaves it for the next start to move aside. I prefer that to calling `MoveAside` from `Reconnect`, because every write attempts a reconnect while no connection is open, and each refused move would add another log line.

For an ordinary damaged store, where all the files are back under their old names, I leave `Reconnect` as it is. It may try the path again, and the check in `OpenWritable` should refuse the damaged file as before. Blocking all retries after a failed move would also block recovery when someone removes the damaged files by hand during the run.

A few effects are visible from outside. `Open` can now return false where it used to return true, namely when the database could be moved but a journal file could not, and writes then stay in memory for that run. The log line about a journal file that could not be moved aside gives way to the existing line saying the store could not be moved aside, plus a new line if a file cannot be moved back. The texts for a store that moved and for one that did not are unchanged, as is the naming of the files set aside.

A test should pin down the lone journal first: write some bytes to `prefs.db-wal` with no database, open the store, and expect `Open` to return true and a `.corrupt-` file ending in `-wal` to hold the same bytes. The same setup with the read-only fault set should leave the journal untouched and `Open` returning false, and a write after the fault is cleared should still leave it there. A damaged database with a journal should end up with both files under one stamp. The fault layer fails renames by disk state and not by file, so the move back probably needs a folder arranged so that a single rename is refused, and that part still has to be worked out.

@@ -39,6 +39,11 @@
 constexpr int kCheckpointPages = 128;
 constexpr int kJournalLimitBytes = 128 * 1024;
 constexpr const char* kStoreName = "prefs";
+
+// What the names of the store's files add to the database's, in the order a damaged store is
+// moved aside: the journal's index (SQLite can rebuild it), the journal, the database last.
+// Stopped at any point, that never leaves a journal where a fresh database would be opened.
+constexpr const char* kStoreFiles[] = {"-shm", "-wal", ""};
 
 struct KeyHash {
   using is_transparent = void;
@@ -67,6 +72,9 @@
   // so they never go over a file that holds values.
   bool detached = false;
   bool movedAside = false;
+  // Part of a damaged store was moved aside and could not be moved back: what is left at the
+  // path is not opened again in this run.
+  bool split = false;
   bool checkpointWarned = false;
   std::thread::id owner;
   int pauseListener = 0;
@@ -265,6 +273,12 @@
   return ec ? 0 : size;
 }
 
+// Whether the journal holds writes while its database is missing or empty. SQLite deletes such
+// a journal when it opens the path, so the path must not be opened before it is moved aside.
+bool JournalAlone(const std::string& path) {
+  return FileBytes(path) == 0 && FileBytes(path + "-wal") > 0;
+}
+
 // Reads every stored value from a file that cannot be opened for writing, into `out`. Tries,
 // in turn: writing mode with the journal's index kept in memory (a full disk cannot grow the
 // index file), reading mode, and reading the file as it is when its journal is empty. Nothing
@@ -322,28 +336,53 @@
   return text;
 }
 
-// Renames the database with its journal files to a name no file has yet. False (with the
-// reason in `ec`) when the database itself could not be moved: it is then left as it was.
-bool MoveAside(const std::string& path, std::error_code& ec) {
+// Whether any file of a store at this path exists.
+bool AnyStoreFile(const std::string& path) {
+  for (const char* suffix : kStoreFiles) {
+    std::error_code ec;
+    if (fs::exists(path + suffix, ec)) return true;
+  }
+  return false;
+}
+
+// Gives the files already moved to `target` their old names again, the last one moved first.
+// False when one of them could not go back; it then keeps its new name.
+bool MoveBack(const std::string& path, const std::string& target, const std::vector<const char*>& moved) {
+  bool all = true;
+  for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+    const std::string from = target + *suffix;
+    std::error_code ec;
+    if (!StorageFaults::Rename(from, path + *suffix, ec)) {
+      Log::Info("Prefs: could not move ", from, " back: ", ec.message());
+      all = false;
+    }
+  }
+  return all;
+}
+
+// How moving a store aside ended: whole, not at all, or stuck halfway.
+enum class Moved { All, None, Part };
+
+// Renames the store's files, those that exist, to a name no file has yet. When one of them
+// cannot be moved (the reason is in `ec`), those already moved are moved back.
+Moved MoveAside(const std::string& path, std::error_code& ec) {
   const std::string base = path + ".corrupt-" + TimeStamp();
   std::string target = base;
-  for (int n = 2; fs::exists(target, ec) || fs::exists(target + "-wal", ec) || fs::exists(target + "-shm", ec); ++n) {
+  for (int n = 2; AnyStoreFile(target); ++n) {
     target = base + "-" + std::to_string(n);
   }
-  if (!StorageFaults::Rename(path, target, ec)) {
-    Log::Info("Prefs: settings store ", path, " is unreadable and could not be moved aside: ", ec.message());
-    return false;
-  }
-  for (const char* suffix : {"-wal", "-shm"}) {
+  std::vector<const char*> moved;
+  for (const char* suffix : kStoreFiles) {
     const std::string from = path + suffix;
-    std::error_code journal;
-    if (!fs::exists(from, journal)) continue;
-    if (!StorageFaults::Rename(from, target + suffix, journal)) {
-      Log::Info("Prefs: could not move ", from, " aside: ", journal.message());
-    }
+    if (!fs::exists(from, ec) && !ec) continue;
+    if (!StorageFaults::Rename(from, target + suffix, ec)) {
+      Log::Info("Prefs: settings store ", path, " is unreadable and could not be moved aside: ", ec.message());
+      return MoveBack(path, target, moved) ? Moved::None : Moved::Part;
+    }
+    moved.push_back(suffix);
   }
   Log::Info("Prefs: settings store ", path, " was unreadable; moved aside to ", target, ", starting fresh");
-  return true;
+  return Moved::All;
 }
 
 // ---- when writes cannot be saved ----
@@ -475,6 +514,9 @@
 // values in memory, changed keys keeping their new values.
 void Reconnect(Store& s) {
   if (s.db || s.path.empty()) return;
+  // What is left of a store that could not be moved aside whole stays as it is; a journal
+  // without its database is moved aside at the next start.
+  if (s.split || JournalAlone(s.path)) return;
   ValueMap stored;
   const Attempt a = OpenWritable(s, s.path, stored, 0);
   if (!a.ok) {
@@ -633,15 +675,20 @@
   const fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) fs::create_directories(parent, ec);
 
-  Attempt a = OpenWritable(s, path, s.values, 500);
-  if (!a.ok && a.corrupt && ConfirmUnreadable(path)) {
+  // A journal without its database goes aside before SQLite can delete it.
+  const bool alone = JournalAlone(path);
+  Attempt a;
+  if (!alone) a = OpenWritable(s, path, s.values, 500);
+  if (alone || (!a.ok && a.corrupt && ConfirmUnreadable(path))) {
     s.values.clear();
     std::error_code moved;
-    if (MoveAside(path, moved)) {
+    const Moved result = MoveAside(path, moved);
+    if (result == Moved::All) {
       s.movedAside = true;
       a = OpenWritable(s, path, s.values, 500);
     } else {
-      s.detached = true;  // the damaged file stays; nothing is written over it
+      s.detached = true;  // the damaged store stays; nothing is written over it
+      s.split = result == Moved::Part;
       a.rc = SQLITE_CANTOPEN;
       a.sysErrno = moved.value();
       a.message = "a damaged store could not be moved aside: " + moved.message();
@@ -676,6 +723,7 @@
   s.troubleDetail.clear();
   s.detached = false;
   s.movedAside = false;
+  s.split = false;
   s.checkpointWarned = false;
   s.open = false;
 }
